When a date change leaves the "From" date after the "To" date, the filter dialog unchecks the birth-date box without saying why. Hovering over that box should give the reason for as long as the range is inverted, including when criteria with such a range are loaded.

In dtp_Change the date box follows DateRangeInOrder. With From at 2000/1/1 and To at 1999/12/31, cb_date becomes unchecked, and nothing in the handler explains it. The user may well have just picked that date in order to filter by it, so a box that clears itself looks like a fault. Checking it again by hand doesn't help, because FilterDatesAcceptable rejects an inverted range while the date test is on.

I want the reason on the box itself, as its tool tip. A message box from dtp_Change would be wrong: someone moving both dates often passes through an inverted range on the way, and would be interrupted each time. The text can be the sentence "\"From\" date is after \"To\" date!", which the OK check probably already uses in the same translation context. That still has to be checked, but if so, translators have nothing new to do. With the new lines the example range still unchecks cb_date, and its tool tip now holds that sentence. Moving To to 2000/1/1 checks the box, as it does today, and empties the tool tip.

LoadCriteria needs the same refresh. The search window loads its criteria into one dialog that keeps its control values between openings, and dates set during loading probably don't reach dtp_Change. Without a refresh, an inverted range abandoned with Cancel would leave its explanation behind on the next opening, beside dates that are in order. The opposite case matters too: an inverted range is acceptable while its test is off, so it can be stored and loaded again, and the reason should then be present. The refresh has to come after both setDate calls, so that it compares the two loaded dates.

DateField::date() is invalid while the text is not a whole date, and a claim about order would then be misleading, so the tool tip stays empty unless both dates are valid. A test should pin down the inverted range, its correction, an equal pair of dates, an unreadable date, and loading in both directions. It should also confirm that the check state follows the dates exactly as before.

@@ -55,6 +55,15 @@
     // Typing "a" into an empty edit checks the box, and deleting the last character unchecks it; a
     // box checked by hand stays checked until the text changes again.
     box->setChecked(!edit->text().isEmpty());
+}
+
+// The date box unchecks itself when the range is inverted; its tool tip tells the user why.
+void ExplainRange(QCheckBox* box, QDate from, QDate to)
+{
+    // An unreadable date has no order to complain of, so it leaves the tool tip empty.
+    const bool inverted = from.isValid() && to.isValid() && !DateRangeInOrder(from, to);
+    box->setToolTip(inverted ? TForm_Filter::tr("\"From\" date is after \"To\" date!")
+                             : QString());
 }
 
 }  // namespace
@@ -201,6 +210,9 @@
     if (QAbstractButton* sex = sexItems_->button(criteria.SexChoice))
         sex->setChecked(true);
     dtp_to->setDate(criteria.DateTo);
+    // The dialog is reused, so the tool tip may still speak of the dates of an earlier opening; an
+    // inverted range stored while its test was off gets its explanation back.
+    ExplainRange(cb_date, dtp_from->date(), dtp_to->date());
     cb_contact->setChecked(criteria.ContactEnabled);
     LoadText(ed_contact, criteria.ContactText);
 }
@@ -254,6 +266,8 @@
     // From 2000/1/1 to 1999/12/31 unchecks the box, and setting To to 2000/1/1 checks it again,
     // even if the user had cleared it before.
     cb_date->setChecked(DateRangeInOrder(dtp_from->date(), dtp_to->date()));
+    // A tool tip rather than a warning: moving both dates often passes through an inverted range.
+    ExplainRange(cb_date, dtp_from->date(), dtp_to->date());
 }
 
 void TForm_Filter::btn_ClearClick()
